The names of the tempo-sync note values and their lengths in beats are kept in two separate lists that have to match position by position, and only comments say so. The values agree today. But if a note value is added or moved in one list alone, the program still builds, and the sync menu then offers a name that plays at another note's length or acts like "Free". Please make each note name and its length a single entry, so the two cannot drift apart. Existing names, order, lengths and out-of-range handling must stay as they are.

The tempo-sync data exists twice. `syncChoices()` builds a `juce::StringArray` with fifteen names, and `syncBeats()` holds its own `beats` array with fifteen doubles. Index i in one is meant to describe index i in the other. That link is stated only in comments: the one at the top of the file calls the two functions parallel, and the one in `syncChoices()` asks for the order to match. No code checks it.

I checked the pairs, and they are all correct at present. Index 9 is "1/8D" and gives 0.75, index 7 is "1/4T" and gives 2/3, and index 14 is "1/32" and gives 0.125. So no user hears a wrong length today. The fault is in the structure: a mistake in one list compiles cleanly, and the bounds check in `syncBeats()` then hides part of the damage by returning the same 0.0 that "Free" returns.

Two small mistakes show this. If "1/64" is appended to the names only, choice 15 appears in the menu, but `syncBeats (15)` fails the range test and returns 0.0, so the new entry has the length of "Free". If "1/1D" is inserted after "1/1" in the names only, "1/8D" moves to index 10, where `beats` still holds 1/3. `ProcessBlock.cpp` multiplies the result by 60 and divides by the tempo, so at 120 bpm that setting would last about 0.167 s instead of 0.375 s. With one row per note value, a row added for either note carries its own length, and rows that move take their lengths with them.

The smallest alternative is a `static_assert` that the two lists have equal length. It would need the names in a `constexpr` array first, because a `juce::StringArray` has no compile-time size. It would also miss the worse case, where both lists have the same number of entries but two of them are swapped. Once the names have to move into a `constexpr` array anyway, putting the length beside each name costs no more and removes the need for a check on order. So I use a small struct, `SyncNote`, with `name` and `beats`, and a single table, `kSyncNotes`, in an unnamed namespace, since no other file needs it.

`syncChoices()` keeps its signature and still returns a reference to a function-local static that is built once on the first call. The only difference is that the list is now filled from the `name` fields in a loop. The editor and the parameter layout both take that reference, so they get the same fifteen strings in the same order. The order matters beyond this file, because the position is the choice index of the sync parameters and index 0 is their default. I therefore keep that remark next to the table, where someone adding a row will read it.

`syncBeats()` keeps its range test, now measured against `kSyncNotes`, and returns the `beats` field of the chosen row. Choice -1, 15 or 1000 still gives 0.0. I copy the length expressions exactly, including `4.0 / 3.0` and `1.0 / 6.0`, rather than computing dotted and triplet values from the plain ones, so the returned doubles are identical. The table is `constexpr`, so a lookup needs no run-time initialisation and builds no strings, which suits a function called from block processing.

One slip remains possible: a row written with a name and no length would compile, and its `beats` would be 0.0. That is much easier to notice in a one-line row than in a second array further down. A test can cover it by checking that `syncBeats (i)` is above zero for every index from 1 up to the size of `syncChoices()`.

The existing tests already pin the ends of the range, 1.5 at index 6 and the first and last names, and they should hold without changes. The comment at the top of the file describes the two functions as parallel and refers to `beats[i]`, which would no longer exist, so it has to describe the shared table instead. The explanation of dotted and triplet lengths moves to the table, because that is where the numbers now are.

@@ -4,8 +4,8 @@
  * the tooltip, the number of valid parameters, and for each parameter its ID, dial caption,
  * randomiser range and drift depth, followed by the sync parameter ID, the parameter that sync
  * replaces and the sync unit. The list functions build their list once, on first call, and return
- * it by reference. syncChoices and syncBeats are parallel: choice index i names the note value
- * whose length in beats is beats[i].
+ * it by reference. syncChoices and syncBeats both read kSyncNotes: choice index i has the name
+ * kSyncNotes[i].name and the length in beats kSyncNotes[i].beats.
  */
 #include "AlgoTable.h"
 
@@ -134,27 +134,47 @@
         },
         "sl_sync", 0, 2 },};
 
+namespace
+{
+struct SyncNote
+{
+    const char* name;
+    double beats;
+};
+
+// The position in this table is the index of every sync choice parameter, and index 0, "Free", is
+// the default. Lengths are in quarter-note beats: 1/1 is 4 beats, a dotted value is 1.5 times its
+// plain value and a triplet is 2/3 of it. For example, "1/8D" is 0.5 * 1.5 = 0.75.
+constexpr SyncNote kSyncNotes[] = {
+    { "Free", 0.0 },
+    { "1/1", 4.0 },
+    { "1/2", 2.0 }, { "1/2D", 3.0 }, { "1/2T", 4.0 / 3.0 },
+    { "1/4", 1.0 }, { "1/4D", 1.5 }, { "1/4T", 2.0 / 3.0 },
+    { "1/8", 0.5 }, { "1/8D", 0.75 }, { "1/8T", 1.0 / 3.0 },
+    { "1/16", 0.25 }, { "1/16D", 0.375 }, { "1/16T", 1.0 / 6.0 },
+    { "1/32", 0.125 },
+};
+} // namespace
+
 const juce::StringArray& syncChoices()
 {
-    // Index 0, "Free", is the default of every sync choice parameter. The other entries must stay
-    // in the same order as the beats array in syncBeats.
-    static const juce::StringArray list { "Free", "1/1", "1/2", "1/2D", "1/2T", "1/4", "1/4D", "1/4T",
-                                          "1/8", "1/8D", "1/8T", "1/16", "1/16D", "1/16T", "1/32" };
+    static const juce::StringArray list = []
+    {
+        juce::StringArray names;
+        for (const auto& note : kSyncNotes)
+            names.add (note.name);
+        return names;
+    }();
     return list;
 }
 
 double syncBeats (int choice)
 {
-    // Lengths are in quarter-note beats: 1/1 is 4 beats, a dotted value is 1.5 times its plain
-    // value and a triplet is 2/3 of it. For example, "1/8D" at index 9 gives 0.5 * 1.5 = 0.75, and
-    // "1/4T" at index 7 gives 2/3.
-    static constexpr double beats[] = { 0.0, 4.0, 2.0, 3.0, 4.0 / 3.0, 1.0, 1.5, 2.0 / 3.0,
-                                        0.5, 0.75, 1.0 / 3.0, 0.25, 0.375, 1.0 / 6.0, 0.125 };
     // A negative or too-large choice returns 0.0, the same value as "Free", so a bad index never
     // reads past the array.
-    if (choice < 0 || choice >= (int) std::size (beats))
+    if (choice < 0 || choice >= (int) std::size (kSyncNotes))
         return 0.0;
-    return beats[choice];
+    return kSyncNotes[choice].beats;
 }
 
 const juce::StringArray& scaleChoices()
